The table-driven blit tests do more set-up than checking. Each transform, clip and anchor case builds a new surface, and the transform and clip cases also build whole text pictures just to compare a few pixels. At that price the clip test tries only four clips per transform, so a blit that cuts its source wrongly for another clip could go unnoticed. Please make each of these cases much cheaper, and have the clip test cover every clip of 1 to 5 pixels a side that starts on its 5 x 5 surface. No existing check may be lost.

The part of these tests that repeats is the body run for each table entry, so that is the hot path here. In the clip test, every pair of transform and clip constructs an `LcduiSurface`, which means a pixel buffer and a `Graphics`. It then copies `c.drawn` into `expected`, blanks the characters outside the clip, and builds a second `Picture` through `letters` for the comparison. The draw under test writes at most six pixels, so almost all of the work is preparation.

`letters` itself does redundant work. It calls `s.picture()`, which reads every pixel to choose between '.' and '#', and then walks the surface again, calling `at` twice per pixel to decide whether a letter should replace that character. On a 5 x 5 surface that is 75 pixel reads for 25 characters. One read is enough to decide between background, letter and anything else, so I put that decision into a small function, `letterAt`, and let `letters` fill its rows from it. The results stay the same: 0xFF000000 gives '.', 0xFF000001 gives 'a', and a non-background pixel with a red byte of 200 gives '#'.

With a per-pixel function available, the clip test needs no pictures while it passes. `showsCut` walks the surface once and compares each pixel's character with the one in the unclipped drawing when the pixel is inside the clip, or with '.' when it is outside. It allocates nothing and stops at the first difference. The `inside` condition is the same one the loop uses today, so the check is as strict as before.

The surface can be built once per test and reset before each case. `clear` refills the pixel vector at its existing size, so the buffer that the `Graphics` points at stays where it is. The transform test sets no clip, so clearing the pixels is a sufficient reset there. The clip test calls `setClip` before every draw, and `setClip` replaces the clip rather than narrowing the previous one, so no case inherits the clip of the one before it.

I considered keeping the four clips and only trimming the overhead, but the cheaper body is more useful if it buys coverage. The present clips cut the block at a few chosen columns and rows. They do not include, for example, a clip holding one pixel in the middle of the drawing, where the source offset has to be right on both axes at once. I let left and top run from 0 to 4, and width and height from 1 to 5, which gives 625 clips per transform.

That range is chosen so that no present case disappears. The clip {2, 2, 5, 5} reaches past the right and bottom edges of the surface, so a sweep limited to clips that fit on it would drop that case. Letting the size run to 5 whatever the origin keeps it, along with {0, 0, 3, 3}, {2, 0, 1, 5} and {0, 2, 5, 1}. I take the four numbers from the base 5 digits of a single counter, which avoids four more levels of nested loops; counter value 612, for instance, gives {2, 2, 5, 5}.

Two inputs under `TRANS_NONE` show the effect. The drawing has ".abc." in row 1 and ".def." in row 2. For the clip {2, 2, 5, 5}, the present test expects "..ef." in row 2 and dots elsewhere, and `showsCut` demands exactly those characters. For the clip {1, 1, 1, 1}, which is not tried at all today, the new sweep requires an 'a' at (1, 1) and background in the other 24 pixels.

A bare `EXPECT_TRUE` would report too little, so the message still names the transform and the clip, and adds the picture the surface shows and the uncut drawing. GoogleTest evaluates the streamed operands only when the expectation fails, so the call to `letters` there costs nothing in a passing case.

The anchor test has the same habit on a larger scale. Each case allocates a 200 x 200 surface, which fills 40,000 pixels with the background, and then overwrites all of them with white. One surface refilled with `assign` at the start of each case needs a single fill per case and no new buffer. The five expectations per case, including those just outside the image's corners, stay as they are, and the white refill removes the previous case's black image before the next one is drawn.

The gain is per case and not in the clip test's total, because that test now makes far more draws than before. Each draw is tiny and the comparison covers only 25 pixels, so I expect the sweep to stay cheap, though I have not measured it. What must hold is that every clip leaves exactly the matching part of the unclipped drawing, which is the rule the test already states in its comment.

@@ -27,15 +27,23 @@
     return img;
 }
 
+// One surface pixel as a character: '.' for the background, its letter for a
+// letter pixel, '#' for anything else.
+char letterAt(const LcduiSurface& s, int x, int y) {
+    uint32_t pixel = s.at(x, y);
+    if (pixel == LcduiSurface::BACKGROUND) {
+        return '.';
+    }
+    uint32_t red = pixel & 0xFFu;
+    return red >= 1 && red <= 6 ? static_cast<char>('a' + red - 1) : '#';
+}
+
 // The surface with each letter pixel shown as its letter.
 Picture letters(const LcduiSurface& s) {
-    Picture rows = s.picture();
+    Picture rows(static_cast<size_t>(s.height), std::string(static_cast<size_t>(s.width), '.'));
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            uint32_t red = s.at(x, y) & 0xFFu;
-            if (s.at(x, y) != LcduiSurface::BACKGROUND && red >= 1 && red <= 6) {
-                rows[y][x] = static_cast<char>('a' + red - 1);
-            }
+            rows[y][x] = letterAt(s, x, y);
         }
     }
     return rows;
@@ -45,6 +53,21 @@
     int transform;
     Picture drawn;  // the block drawn at (1, 1) on a 5 x 5 surface
 };
+
+// Whether the surface shows the drawn block inside the clip (x, y, width,
+// height) and background elsewhere. Builds no picture: it runs for every case.
+bool showsCut(const LcduiSurface& s, const Picture& drawn, const int (&clip)[4]) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            bool inside = x >= clip[0] && x < clip[0] + clip[2] && y >= clip[1] &&
+                          y < clip[1] + clip[3];
+            if (letterAt(s, x, y) != (inside ? drawn[y][x] : '.')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 const TransformCase TRANSFORMS[] = {
     {Graphics::TRANS_NONE, {".....", ".abc.", ".def.", ".....", "....."}},
@@ -60,35 +83,31 @@
 
 TEST(Blit, RegionUnderEachTransform) {
     JavaPtr<Image> img = lettersImage();
+    LcduiSurface s(5, 5);
     for (const TransformCase& c : TRANSFORMS) {
-        LcduiSurface s(5, 5);
+        s.clear();
         s.g->drawRegion(img, 0, 0, 3, 2, c.transform, 1, 1, Graphics::TOP | Graphics::LEFT);
         EXPECT_EQ(letters(s), c.drawn) << "transform " << c.transform;
     }
 }
 
 // A clip cutting the drawn block on any side leaves exactly the pixels of the
-// unclipped drawing that lie inside it: the source is cut to match.
+// unclipped drawing that lie inside it: the source is cut to match. Tries every
+// clip of 1 to 5 pixels a side that starts on the surface; some reach past it.
 TEST(Blit, ClippedRegionsAreTheUnclippedDrawingCutToTheClip) {
     JavaPtr<Image> img = lettersImage();
-    const int clips[][4] = {{2, 2, 5, 5}, {0, 0, 3, 3}, {2, 0, 1, 5}, {0, 2, 5, 1}};
+    LcduiSurface s(5, 5);
     for (const TransformCase& c : TRANSFORMS) {
-        for (const auto& clip : clips) {
-            LcduiSurface s(5, 5);
+        for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+            // The base 5 digits of n: x, y, width - 1, height - 1.
+            const int clip[4] = {n % 5, n / 5 % 5, n / 25 % 5 + 1, n / 125 + 1};
+            s.clear();
             s.g->setClip(clip[0], clip[1], clip[2], clip[3]);
             s.g->drawRegion(img, 0, 0, 3, 2, c.transform, 1, 1, 0);
-            Picture expected = c.drawn;
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    bool inside = x >= clip[0] && x < clip[0] + clip[2] && y >= clip[1] &&
-                                  y < clip[1] + clip[3];
-                    if (!inside) {
-                        expected[y][x] = '.';
-                    }
-                }
-            }
-            EXPECT_EQ(letters(s), expected) << "transform " << c.transform << " clip " << clip[0]
-                                            << "," << clip[1] << "," << clip[2] << "," << clip[3];
+            EXPECT_TRUE(showsCut(s, c.drawn, clip))
+                << "transform " << c.transform << " clip " << clip[0] << "," << clip[1] << ","
+                << clip[2] << "," << clip[3] << " shows " << testing::PrintToString(letters(s))
+                << ", uncut " << testing::PrintToString(c.drawn);
         }
     }
 }
@@ -113,11 +132,9 @@
         {Graphics::TOP | Graphics::LEFT, 100, 100},
         {0, 100, 100},
     };
+    LcduiSurface s(200, 200);
     for (const Case& c : cases) {
-        LcduiSurface s(200, 200);
-        for (uint32_t& p : s.pixels) {
-            p = 0xFFFFFFFFu;
-        }
+        s.pixels.assign(s.pixels.size(), 0xFFFFFFFFu);
         s.g->drawImage(img, 100, 100, c.anchor);
         EXPECT_EQ(s.at(c.left, c.top), 0xFF000000u) << c.anchor;
         EXPECT_EQ(s.at(c.left + 19, c.top + 9), 0xFF000000u) << c.anchor;
